The tests of the stacked-symbol helpers leave some documented rules unpinned. Nothing checks a DataBar row cut down to one item, or a row laid out again after its count was changed by hand. No test has a lone two-line run as both the first and the last run, or an array filled with single lines at every other index. The RAP tests should also hold across all 52 RAPs and three kinds: the pair test must agree with the edge test, and a shift of 1 must mean the next RAP, with wrap-around. Existing checks stay.

The helpers under test are small, but their headers state precise rules, and the tests should pin those rules down rather than a few samples of them. I see three gaps, one for each group of helpers: the ends of a DataBar row, the runs in a per-line array, and the affected elements of a RAP. All three can be closed in the tests alone, because the headers already say what the functions must return.

For the row ends, the present checks finish by setting rowLayout[ROW_LAYOUT_LEN - 1] to 0 and expecting -1 from both leftest_type and rightest_type. That covers a row without items. The neighbouring case is a count of 1, where both functions must return the same item. A function that went on reading the items after the count would still give the right answer for a full row, so the shortened row is what shows that the count is respected. I compare against rowLayout[0] instead of a literal, because the point is that the only counted item is both ends, not which number it has.

The same test then calls setup_rss_row_contents(3) and expects 6 and 8, the ends of the Limited row. Just before that call the count is 1, a value the test wrote itself. If the layout step failed to write the count again, rightest_type would return the row's first item instead of 8. rowLayout is a global, so this also shows that a test which changes the count does no harm to whoever lays out a row next.

For the scan runs, the present checks end with FindFirstCCScan at 0 and FindLastCCScan at CC_SCAN_ENTRIES - 1, so the two answers lie at opposite ends of the array. I want the opposite situation too, where one run of exactly two entries has to satisfy both functions. With entries 1499 and 1500 set to 0 and the rest at -1, the first function must return 1499 and the second 1500. With the pair at the very end, the results must be 2998 and 2999, since CC_SCAN_ENTRIES is 3000. The value 0 is deliberate: only -1 marks a line without a value, so a plain truth test on the entry would be wrong and would fail here.

The other half of that rule is that single entries never form a run. Filling every second index gives 1500 values with no two adjacent, and both functions must return -1. I do this from offset 0 and again from offset 1, because the first fill puts a single entry at index 0 and the second puts one at index 2999. Those are the places where a neighbour comparison is most likely to go wrong at the bounds.

For the RAP helpers, the header defines t_affected as the edge test for the element or the one after it, and defines the shift as added to number0 modulo 52. Both are relations between calls, so I can check them for every RAP and kind without copying the X entry table into the test. A copied table would only repeat the data, and a mistake made while copying it would be hard to tell from a real fault. For number0 51 and shift 1, next0 is 0, so the result must equal that of number0 0 without a shift. For element 0 of left RAP 1, whose X entry is 0, the edge test gives 0 and element 1 gives 1, so t_affected must give 1.

These relations alone would also hold for functions that always returned 0, so they complement checks with literal expectations and do not replace them. I leave those as they are. The loops cover three kinds, 52 RAPs and elements 0 to 5, which is 936 combinations of cheap calls. Each failure prints the element, number0 and kind, since a bare mismatch inside three nested loops would be of little use.

The loop bounds come from RAP_ROWS and RAP_ELEMENTS, so the test does not repeat 52 and 6 as bare numbers. Both constants already arrive indirectly through DataBarFlows.h, but I prefer to include ComponentRows.h directly. It declares RAP_ELEMENTS and includes SymbolVersions.h, which declares RAP_ROWS. The test then does not depend on what the DataBar header happens to pull in. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/stacked/ComponentRows.h"
 #include "engine/stacked/CompositeScanRuns.h"
 #include "engine/stacked/DataBarFlows.h"
 #include "engine/stacked/RapAffectedElements.h"
@@ -24,6 +25,18 @@
     rowLayout[ROW_LAYOUT_LEN - 1] = 0;
     EXPECT_EQ(leftest_type(), -1);
     EXPECT_EQ(rightest_type(), -1);
+}
+
+// The count in the last slot bounds the row; a new layout sets it again.
+TEST(RowLayoutEnds, OneItemIsBothEndsAndANewLayoutSetsTheCount)
+{
+    setup_rss_row_contents(0);
+    rowLayout[ROW_LAYOUT_LEN - 1] = 1;
+    EXPECT_EQ(leftest_type(), rowLayout[0]);
+    EXPECT_EQ(rightest_type(), rowLayout[0]);
+    setup_rss_row_contents(3);
+    EXPECT_EQ(leftest_type(), 6);
+    EXPECT_EQ(rightest_type(), 8);
 }
 
 TEST(CompositeScanRuns, EndsOfTheRunsOfAtLeastTwoLines)
@@ -49,6 +62,25 @@
     EXPECT_EQ(expand_raps_down(40, 12), 40);
 }
 
+// A lone run of two is both the first and the last run wherever it lies;
+// single lines give none, however many there are.
+TEST(CompositeScanRuns, ALoneRunIsFirstAndLastAndSingleLinesGiveNone)
+{
+    for (int start : {0, 1499, CC_SCAN_ENTRIES - 2}) {
+        std::vector<int> lines(CC_SCAN_ENTRIES, -1);
+        lines[start] = lines[start + 1] = 0;
+        EXPECT_EQ(FindFirstCCScan(lines.data()), start);
+        EXPECT_EQ(FindLastCCScan(lines.data()), start + 1);
+    }
+    for (int offset : {0, 1}) {
+        std::vector<int> lines(CC_SCAN_ENTRIES, -1);
+        for (int i = offset; i < CC_SCAN_ENTRIES; i += 2)
+            lines[i] = 3;
+        EXPECT_EQ(FindFirstCCScan(lines.data()), -1) << offset;
+        EXPECT_EQ(FindLastCCScan(lines.data()), -1) << offset;
+    }
+}
+
 // X entries: left/right RAP 1 is 0 and RAP 2 is 2, centre RAP 1 is 1; the
 // affected element is the one after it.
 TEST(RapAffectedElements, TheElementAfterThePatternsXEntry)
@@ -70,4 +102,23 @@
     EXPECT_EQ(el_affected(4, 9, 17), 17);
 }
 
+// For every RAP of the three kinds: the pair test is the edge test of the
+// element or the one after it, and shift 1 is the next RAP, 52 before 1.
+TEST(RapAffectedElements, PairAndShiftFollowTheEdgeTestOnEveryRap)
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int number0 = 0; number0 < RAP_ROWS; ++number0) {
+            const int next0 = (number0 + 1) % RAP_ROWS;
+            for (int element = 0; element < RAP_ELEMENTS; ++element) {
+                const bool either = edge_affected(element, number0, kind, 0) == 1 ||
+                                    edge_affected(element + 1, number0, kind, 0) == 1;
+                EXPECT_EQ(t_affected(element, number0, kind, 0), either ? 1 : 0)
+                    << element << " " << number0 << " " << kind;
+                EXPECT_EQ(edge_affected(element, number0, kind, 1), edge_affected(element, next0, kind, 0))
+                    << element << " " << number0 << " " << kind;
+            }
+        }
+    }
+}
+
 }  // namespace
